Start-up is meant to stop at the first step that fails, but two failures escape. When the page-address list is still not loaded after the second attempt, the program carries on and opens a window without usable addresses. When a file error comes up while the main window or the setup screen is being loaded, it leaves start-up with no message at all. In these cases the user should see the usual critical message with the file and the reason, standing on its own with no window behind it, and the program should end with the start-up failure status.

The page-address step calls `LoadPageList` and, when that returns false, calls it once more. The comment above it says outright that the second result is not checked. The surrounding `try` only reacts to a `platform::FileError`, so a plain false from the second call counts as success. The run then goes on as if the addresses were there.

The window step has a different hole with the same effect on the contract. `loadPortal` and `loadSetup` are called bare inside the `if (m_mod.gSettingsComplete)` branches. In `Main.h`, the comment on `Windows` says that a window's load runs at that point, so this is real work and not mere allocation. If that work throws a `platform::FileError`, the exception leaves `run` instead of becoming a message and an exit status, although the comment at the top promises that for a step.

For the list I want the existing `catch` to do the reporting, because its text, "The page-address list cannot be read or written.", already fits. So I put the two attempts into a small file-local function, `loadPageList`, which throws a `platform::FileError` when both return false. The path comes from `programFile` with `core::kPageListFile`, and the reason says that the list could not be loaded at a second attempt either. Calling `failStartup` directly after the second call would also work, but it would repeat the same headline in two places.

I keep the second attempt. A false from the first call probably means that the list was missing or stale and has just been put right, in which case the second call succeeds and start-up must go on. I still have to check that reading against `LoadPageList` itself. Either way, the number of calls does not change: one when the first returns true, two otherwise. A `FileError` thrown by either call still passes straight through to the `catch`.

Take a list where both calls return false. Under the present lines the `try` block simply ends, no message appears, and `run` goes on towards a window with whatever is in the address fields. Under the new lines the function throws, the `catch` calls `failStartup`, and `run` returns `kExitStartupFailed`, which is 1. With false followed by true, both versions go on without a message.

For the windows I wrap each load in its own `try`, so the headline can say whether the main window or the setup screen could not be opened. One `try` around the whole `if` would be shorter, but it would blur the two headlines and would also cover the show calls. Those calls hand control to Qt event handling, where throwing is not a supported way to report a failure, so I leave them outside. The successful order stays load, `closeSplash`, then show, and the setup tag is still set between loading and showing.

As a second example, suppose `gSettingsComplete` is true and `loadPortal` throws a `FileError` with the reason "Access denied". Today `closeSplash` and `showPortal` are skipped and the exception travels to whoever called `run`. The caller in `src/main.cpp` tests the returned optional for an exit status, and an exception gives it none. With the new lines `failStartup` closes the splash, shows "The main window cannot be opened." with the path and "Access denied", and returns 1.

A failing load raises one more question, namely which window the message box belongs to. `Dialogs::setOwner` makes every later box belong to a given window, and the main window probably registers itself there while it loads. If its load then throws, that owner may be half built or already destroyed, and a box parented to it would be hidden or worse. `failStartup` therefore calls `setOwner(nullptr)` before `messageBox`. By the comment on `setOwner`, a box without an owner stands alone in the middle of the screen. For the earlier failures this should make no difference, since no window has been loaded by then.

I catch only `platform::FileError`, as the steps before the windows do. It carries the path and reason that the message needs, whereas any other exception would be a programming error that this message would misdescribe. The opening comment also needs to change: it should include the window loads among the steps and mention the list that stays unloaded after the second attempt. The comment about the unchecked result goes away, since it would become false.

Tests should pin both holes. A `Windows` double whose `loadPortal` throws a `FileError` should give `kExitStartupFailed`, one critical box containing the path and the reason, no splash left, and no call to `showPortal`. The same case should exist for `loadSetup`, with neither `setSetupTag` nor `showSetup` called. For the list, a set-up in which both attempts return false should end with the same status and name the list file, while a missing list that the first attempt repairs should still lead to a window.

@@ -1,8 +1,10 @@
 /*
  * Runs the start-up steps in a fixed order and stops at the first one that fails. The splash shows
  * first and is closed before any message box, early exit or window, through failStartup and
- * closeSplash. A platform::FileError from a step becomes a critical message naming the file and
- * the reason, followed by kExitStartupFailed; a host product that is not found ends with
+ * closeSplash. A platform::FileError from a step, the load of the main window or the setup screen
+ * included, becomes a critical message naming the file and the reason, followed by
+ * kExitStartupFailed. A page-address list that is still not loaded after the second attempt ends
+ * in the same way. A host product that is not found ends with
  * kExitHostNotFound and no message from here. On success the Windows object receives either the
  * main window or the setup screen tagged for a first run, and run returns nullopt.
  */
@@ -17,6 +19,22 @@
 #include <QDir>
 
 namespace startup {
+
+namespace {
+
+// Loads the page-address list. When the first load returns false, exactly one more attempt is
+// made. When that returns false as well, platform::FileError is thrown with the path of the list,
+// so that no window opens without its page addresses.
+void loadPageList(core::modZIDadoza& mod)
+{
+    if (mod.LoadPageList() || mod.LoadPageList())
+        return;
+    throw platform::FileError(
+        mod.programFile(QLatin1String(core::kPageListFile)),
+        QStringLiteral("The list could not be loaded, at a second attempt either."));
+}
+
+}  // namespace
 
 Main::Main(const core::Platform& platform, const QString& appPath, Windows& windows)
     : m_mod(platform, appPath), m_windows(windows)
@@ -61,10 +79,8 @@
     }
 
     try {
-        // When the first load returns false, exactly one more attempt is made; its result is not
-        // checked.
-        if (!m_mod.LoadPageList())
-            m_mod.LoadPageList();
+        // Throws as well when the list is still not loaded after the second attempt.
+        loadPageList(m_mod);
     } catch (const platform::FileError& e) {
         return failStartup(QStringLiteral("The page-address list cannot be read or written."),
                            e.path(), e.reason());
@@ -80,11 +96,23 @@
     }
 
     if (m_mod.gSettingsComplete) {
-        m_windows.loadPortal(m_mod);
+        // The window's load runs here and can meet a file error; the window is then never shown.
+        try {
+            m_windows.loadPortal(m_mod);
+        } catch (const platform::FileError& e) {
+            return failStartup(QStringLiteral("The main window cannot be opened."), e.path(),
+                               e.reason());
+        }
         closeSplash();
         m_windows.showPortal();
     } else {
-        m_windows.loadSetup(m_mod);
+        // As for the main window: a file error in the load ends the start-up.
+        try {
+            m_windows.loadSetup(m_mod);
+        } catch (const platform::FileError& e) {
+            return failStartup(QStringLiteral("The setup screen cannot be opened."), e.path(),
+                               e.reason());
+        }
         closeSplash();
         // The tag is set after the setup screen is loaded and before it is shown, so the screen
         // can find the marker as it shows.
@@ -97,6 +125,9 @@
 int Main::failStartup(const QString& what, const QString& path, const QString& reason)
 {
     closeSplash();
+    // A window whose load failed may already have made itself the owner of every box, and may be
+    // gone by now: the message stands alone.
+    m_mod.platform().dialogs.setOwner(nullptr);
     m_mod.platform().dialogs.messageBox(
         what + QStringLiteral("\r\n\r\n") + path + QStringLiteral("\r\n\r\n") + reason
             + QStringLiteral("\r\n\r\nZIDadoza will now end."),
